`veltrane blend` can report success and put an incomplete image in place. When a strip fails because a grey composite comes out in colour, or because the blend's own strip buffers or the compositing scratch cannot be allocated, and libvips loses that failure, the output is still committed. Only undecodable input is checked for. Running out of memory during compositing can also throw through libvips and end the process. Each of these strip failures should fail the run and leave its temporary output uncommitted, and a run short of memory for that work should say so instead of blaming the encoder.

The comment above the commit test in `blend_files` states the rule that matters here: libvips' thread pool can lose a strip's failure and report the image as written, with that strip's rows never filled, so a strip that failed must fail the whole run. The condition below it does not carry that rule out. It tests `saved`, `job.failed_input` and the `failed()` flags of the two inputs, so it only knows about decoding failures.

A strip can fail in other ways. A grey output that meets a pixel of colour sets `job->colour`, raises a libvips error and returns -1. Exhausted memory while the two strip buffers are resized raises an error and returns -1 without leaving any mark in the job. `start_strip` returns null when it cannot allocate its `Strip`, and it leaves no mark either. If libvips loses any of these failures, nothing stops `file.commit()`.

The colour case shows it best. Suppose a strip of a grey output comes back from the plug-in with a pixel whose bytes are 10, 10, 12, 255. Byte 0 differs from byte 2, so `colour` becomes true and the strip fails. If `save_image` still returns true, `failed_input` is -1, the inputs have not failed, and the present condition holds. The file is committed and the function returns, so the check on `job.colour` that would explain the problem is never reached.

With the new lines the same pixel makes `make_strip` return false, and `generate_strip` sets `strip_failed` before it returns -1. The commit condition is then false whatever `saved` says. The `OutputFile` goes out of scope without a commit, which by its contract removes the temporary file, and the existing colour message is thrown. That message keeps its text and its place as the first reason examined.

I could simply add `!job.colour` to the condition, plus one more term for memory. That would fix today's cases but keep the weakness that caused them: every new way for a strip to fail would need somebody to remember a line far away in `blend_files`. A single flag that means that some strip was not made, set where the strip's result is handed back to libvips, covers the existing exits from the strip code and later ones that return false. The specific flags then serve only to choose the message.

That is why I separate the work from the callback. `make_strip` does what the body of `generate_strip` does now and answers true or false. `generate_strip` keeps the signature libvips expects and becomes the one boundary where a false result or a `std::bad_alloc` turns into a noted failure and a -1.

The boundary also settles the second half of the problem. The present comment says that nothing may be thrown through libvips' C frames, but the try block encloses only the two `resize` calls. `composite_pixels` runs after it and receives `strip->scratch`, a `CompositeScratch` made of vectors that hold one level's gathered pixels and the pixel order. Those vectors probably grow inside the call, and their growth can throw just as the strip buffers can.

Take a strip of 4000 by 16 pixels. `bytes` is 256000 for each of the two buffers, and suppose both resizes succeed. An order of one `uint32_t` for each of the 64000 pixels needs another 256000 bytes. If that allocation fails today, `std::bad_alloc` leaves `generate_strip` and meets C code on a worker thread, which most likely ends the process. Because a `PluginCall` is alive at that point, the crash may even be reported as the plug-in's. With the new lines the exception reaches the handler in `generate_strip`, the strip fails, and the run ends with an ordinary `RunError`.

I catch only `std::bad_alloc`, as the present code does. It is the failure this path can reasonably be expected to raise, and a broader handler would have to call some unrelated fault a memory problem or hide it. Whether `composite_pixels` can throw anything else still has to be checked in its own source. The `PluginCall` sits in an inner scope, so unwinding destroys it before the handler runs, and the thread is no longer marked as being inside the plug-in.

`start_strip` needs the same care, because a worker that never gets its `Strip` never reaches `generate_strip`. It receives the job as its third argument, which it ignores at present, so it can note the failure itself. I also check the two regions there: `vips_region_new` can return null, and today that null would go on to `vips_region_prepare` and later to `g_object_unref`. In that case the function sets `strip_failed`, releases what it has through `stop_strip` and returns null. `stop_strip` therefore moves above it and skips a region that is null; `Strip{}` starts both pointers at null, so a partly built strip is safe to release.

The reason for a missing region is libvips' own, so I do not claim that it is memory. Such a run has no specific flag and falls through to the general failure at the end of the function, unless a more specific reason was also noted. For memory that this code itself failed to get, `note_out_of_memory` sets both flags and leaves the words in libvips' error buffer, as the present handler does.

The message for exhausted memory changes, and users will notice it. Today a run that fails this way, with no other reason noted, probably ends by saying that the image cannot be encoded, which points at the wrong stage. I add a reason that names the output and says memory ran out. It comes after the colour check and before the decoding check, because a decoder may fail for the same shortage, and calling the user's file corrupt would then be misleading. The comment that lists the possible reasons has to mention memory as well.

The flags are atomics because the strips run on several worker threads. Each is only ever changed from false to true, so it does not matter which worker gets there first. `failed_input` keeps its compare-and-exchange, so the first input that fails is still the one recorded. Adding members at the end of `Job` does not disturb the braced initialisation in `blend_files`, since they all have default initialisers. An output written directly, such as standard output or a FIFO, cannot be taken back, but its run now fails too instead of returning normally.

A test should pin down the colour path with a plug-in that keeps grey while it is tried and then stores colour for a grey pair: the run must fail with the existing message, and an output file that was already there must keep its content. For memory, an allocator that fails on a chosen request, first in the strip buffers and then inside `composite_pixels`, should give the memory message and no committed file. The lost failure itself depends on thread timing, so a reliable test probably has to force `save_image` to return true after a strip has failed. An ordinary blend in which every strip succeeds should be checked to commit as before.

@@ -45,6 +45,10 @@
     int out_bands;  // 1 or 2 (grey), 3 or 4
     std::atomic<int> failed_input{-1};  // which input's strip could not be decoded
     std::atomic<bool> colour{false};    // a grey output met a pixel of colour
+    std::atomic<bool> out_of_memory{false};  // a strip's own buffers could not be allocated
+    // Some strip was not made, whatever the reason: the output is not whole, even where libvips
+    // reports it written. The members above only tell why.
+    std::atomic<bool> strip_failed{false};
 };
 
 // The plug-in's buffers for one strip, one set per worker thread.
@@ -54,22 +58,39 @@
     CompositeScratch scratch;
 };
 
-void* start_strip(VipsImage* out, void* a, void*) {
+// Notes that a strip failed because memory ran out.
+void note_out_of_memory(Job* job) {
+    job->out_of_memory = true;
+    job->strip_failed = true;
+    vips_error("veltrane", "out of memory");
+}
+
+// Also releases a strip that start_strip could make only in part.
+int stop_strip(void* seq, void*, void*) {
+    auto* strip = static_cast<Strip*>(seq);
+    for (VipsRegion* region : strip->in) {
+        if (region != nullptr) g_object_unref(region);
+    }
+    delete strip;
+    return 0;
+}
+
+void* start_strip(VipsImage*, void* a, void* b) {
     auto** inputs = static_cast<VipsImage**>(a);
+    auto* job = static_cast<Job*>(b);
     auto* strip = new (std::nothrow) Strip{};
-    if (strip == nullptr) return nullptr;
+    if (strip == nullptr) {
+        note_out_of_memory(job);
+        return nullptr;
+    }
     strip->in[0] = vips_region_new(inputs[0]);
     strip->in[1] = vips_region_new(inputs[1]);
-    (void)out;
+    if (strip->in[0] == nullptr || strip->in[1] == nullptr) {
+        job->strip_failed = true;  // the reason is libvips' own
+        stop_strip(strip, nullptr, nullptr);
+        return nullptr;
+    }
     return strip;
-}
-
-int stop_strip(void* seq, void*, void*) {
-    auto* strip = static_cast<Strip*>(seq);
-    g_object_unref(strip->in[0]);
-    g_object_unref(strip->in[1]);
-    delete strip;
-    return 0;
 }
 
 // Red, green, blue, alpha rows of a region into one gap-free buffer of B, G, R, A.
@@ -86,31 +107,24 @@
     }
 }
 
-int generate_strip(VipsRegion* out, void* seq, void* a, void* b, gboolean*) {
-    auto* strip = static_cast<Strip*>(seq);
-    auto* job = static_cast<Job*>(b);
-    (void)a;
+// Computes the strip `out` asks for. Returns false when an input could not be decoded or a grey
+// output came out in colour, noted in `job`; throws std::bad_alloc when memory runs out.
+bool make_strip(VipsRegion* out, Strip* strip, Job* job) {
     const VipsRect r = out->valid;
     for (int i = 0; i < 2; ++i) {
         if (vips_region_prepare(strip->in[i], &r) != 0) {
             int none = -1;
             job->failed_input.compare_exchange_strong(none, i);
-            return -1;
+            return false;
         }
     }
     const size_t bytes = static_cast<size_t>(r.width) * r.height * 4;
-    // Nothing may be thrown through libvips' C frames: exhausted memory fails the strip.
-    try {
-        strip->first.resize(bytes);
-        strip->second.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        vips_error("veltrane", "out of memory");
-        return -1;
-    }
+    strip->first.resize(bytes);
+    strip->second.resize(bytes);
     to_plugin_order(strip->in[0], r, strip->first.data());
     to_plugin_order(strip->in[1], r, strip->second.data());
     // The destination is the first image's buffer: Process stores bytes 0 to 2 of every pixel and
-    // leaves byte 3, the first image's alpha.
+    // leaves byte 3, the first image's alpha. The scratch buffers may need memory here too.
     {
         PluginCall call("Process");
         composite_pixels(*job->session, job->block, job->opacity, job->mask, strip->first.data(),
@@ -126,7 +140,7 @@
                 if (from[0] != from[1] || from[0] != from[2]) {
                     job->colour = true;
                     vips_error("veltrane", "a grey composite came out in colour");
-                    return -1;
+                    return false;
                 }
                 to[0] = from[0];
                 if (step == 2) to[1] = from[3];
@@ -146,7 +160,22 @@
             }
         }
     }
-    return 0;
+    return true;
+}
+
+// libvips' callback for one strip: every failure of make_strip is noted in the job, since libvips
+// may lose the -1 returned for it.
+int generate_strip(VipsRegion* out, void* seq, void*, void* b, gboolean*) {
+    auto* job = static_cast<Job*>(b);
+    bool made = false;
+    // Nothing may be thrown through libvips' C frames: exhausted memory fails the strip.
+    try {
+        made = make_strip(out, static_cast<Strip*>(seq), job);
+    } catch (const std::bad_alloc&) {
+        note_out_of_memory(job);
+    }
+    if (!made) job->strip_failed = true;
+    return made ? 0 : -1;
 }
 
 // A bar on standard error for work that takes more than a second, when a person is watching.
@@ -307,7 +336,7 @@
         g_object_unref(out);
         // libvips' thread pool can lose a strip's failure and report the image as written, with
         // that strip's rows never filled: a strip that failed here fails the whole run.
-        if (saved && job.failed_input.load() < 0 && !first.failed() && !second.failed()) {
+        if (saved && !job.strip_failed && !first.failed() && !second.failed()) {
             file.commit();
             return;
         }
@@ -316,8 +345,13 @@
         throw RunError(request.out + ": the plug-in stored colour for a pair of grey pixels, "
                        "though it kept every pair grey when tried; the output cannot be grey");
     }
-    // Each reason is this job's own: which input failed to decode, or the write's error number.
-    // libvips' words, which may be another frame's, follow only under -v.
+    // Each reason is this job's own: memory that ran out, which input failed to decode, or the
+    // write's error number. libvips' words, which may be another frame's, follow only under -v.
+    // Memory comes first: an input may fail to decode for the same shortage.
+    if (job.out_of_memory) {
+        throw RunError(request.out + ": out of memory while making the composite" +
+                       vips_detail());
+    }
     const int failed = first.failed() ? 0 : second.failed() ? 1 : job.failed_input.load();
     if (failed >= 0) {
         throw RunError((failed == 0 ? request.first : request.second) +
